One peplist test covers both whole-peptide matches and fragment stretches, reusing its variables and repeating the same success check. A failure in the first half therefore hides the second. Make the two behaviours pass or fail separately, without the repetition and without losing any check.

WholePeptidesAndStretches runs the command twice. The first run reads a peptide file and looks up the masses 799.36 and 500. The second passes GGGG with --fragments and looks up 133.0608. Both runs repeat the same steps: assert that r.code is 0 with r.err as the message, cut r.out with rowsOf, then assert the row count. The second run also assigns over r and rows, so neither can be const and a reader has to track which run they hold. Because the assertions are fatal, any of them failing in the first half ends the test before the stretches are tried.

I split the test into WholePeptides and Stretches, and move the exit code check and the cutting into a small fixture helper, tableOf. The stretches case needs nothing from the peptide file, since its peptide is an argument. I considered putting the row count into the helper too. However, a fatal gtest assertion only works in a function returning void, so the rows would have to come back through an output parameter and each caller would need an extra check for a fatal failure. Returning the rows and leaving the count in the test is simpler.

The exit code check therefore becomes EXPECT_EQ instead of ASSERT_EQ. That is safe because the ASSERT_EQ on rows.size() still comes before any indexing. Suppose the first run exits with 1 and prints nothing. Today the test stops at the exit code, and the GGGG run never happens. Afterwards tableOf reports 1 against 0 together with r.err, rows is empty, and the count check stops WholePeptides at 0 against 3. Stretches still runs and gives its own verdict.

When the command works, the expectations are the same: 3 rows including the header for the two masses, and 4 rows for GG in GGGG. The arguments and expected cells stay as they are. What someone running the tests notices is that the old test name is replaced by two new ones, so a filter that spells out the old name needs updating. The fixture is also set up once more, which is a small cost for independent results.

@@ -13,17 +13,22 @@
 protected:
     // The command name given here lets each argument list start with the peptides or options.
     PeplistCommand() : CommandLineTest("peplist") {}
+
+    // The rows of a run that must succeed. The row count is left to the test, to assert before it reads a cell.
+    static std::vector<std::vector<std::string>> tableOf(const Result& r) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        return rowsOf(r.out);
+    }
 };
 
-TEST_F(PeplistCommand, WholePeptidesAndStretches) {
+TEST_F(PeplistCommand, WholePeptides) {
     const std::string path = folder.file("peptides.fasta");
     // The entry's two lines join into PEPTIDE. The whole header "pep one" becomes the name, not
     // only its first word.
     std::ofstream(path, std::ios::binary) << ">pep one\nPEPT\nIDE\n>gly\nGGGG\n";
     // PEPTIDE (mono, neutral) and a mass without hits.
-    Result r = run({"--peptides", path, "--mono", "--mass", "799.36", "--mass", "500"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto rows = rowsOf(r.out);
+    const Result r = run({"--peptides", path, "--mono", "--mass", "799.36", "--mass", "500"});
+    const auto rows = tableOf(r);
     ASSERT_EQ(rows.size(), 3u) << r.out;
     EXPECT_EQ(rows[0], (std::vector<std::string>{"mass", "name", "sequence", "start", "end", "computed", "difference", "ppm"}));
     EXPECT_EQ(rows[1][1], "pep one");
@@ -31,11 +36,12 @@
     EXPECT_EQ(rows[1][5].substr(0, 7), "799.359");
     EXPECT_EQ(rows[2], (std::vector<std::string>{"500.0000", "", "", "", "", "", "", ""}));
     EXPECT_NE(r.err.find("1 hits at 50 ppm precision"), std::string::npos) << r.err;
+}
 
+TEST_F(PeplistCommand, Stretches) {
     // GG as M+H: three stretches of GGGG.
-    r = run({"GGGG", "--fragments", "--mono", "--ion", "MH", "--mass", "133.0608"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    rows = rowsOf(r.out);
+    const Result r = run({"GGGG", "--fragments", "--mono", "--ion", "MH", "--mass", "133.0608"});
+    const auto rows = tableOf(r);
     ASSERT_EQ(rows.size(), 4u) << r.out;
     EXPECT_EQ(rows[1][1], "#1");
     EXPECT_EQ(rows[3][3], "3");
